Some test helpers and cases bury state changes inside larger expressions, and the FIFO test even relies on an evaluation order that C++ does not guarantee when it swaps the governor for a device. Make these steps explicit and ordered, checking the same things as today.

The serious case is in the FIFO test. It replaces the governor with a link to `/dev/urandom` through a single assertion on `remove(...) | symlink(...)`. The `|` operator does not fix which operand is evaluated first. If `symlink` runs first, the governor's path still holds the FIFO made just before, so `symlink` returns -1, the OR is not 0 and the assertion fails although nothing is wrong with the program. Even when the order is the intended one, a failure does not say which of the two calls went wrong. Two assertions in sequence fix the order and name the failing call. Joining the calls with `||` would also order them, but it would still merge the two results.

The same habit makes two other places harder to read, though they behave correctly. In `put`, the loop condition both assigns `i` and compares it, while the increment only steps past the slash that was just found. I prefer a `while` loop on a variable named `slash`, with the next search on a line of its own. A `for` header holding both searches would be too long. `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check that the build allows it.

The folders made stay the same. With a root of `/tmp/r` and the path `/proc/cmdline`, both forms start searching at position 7, find the slash at 11, create `/tmp/r/proc` and then find no further slash. A path with no slash after its leading one creates no folder in either form.

In the cache-sharing test, `i++` sits inside the `std::to_string` call that builds the path, so it is easy to miss that the loop advances there. Incrementing at the end of the body makes that plain. The two caches after the loop then take `i` and `i + 1`. The loop still leaves `i` one past the last listed index, so both get the same indices as before, and the expected count of 7 still holds. No new test is needed, because the existing assertions already cover these steps.

@@ -38,8 +38,11 @@
   // Writes text and a newline to root + path, making its folders.
   void put(const std::string &path, const std::string &text) {
     std::string full = root_ + path;
-    for (size_t i = root_.size() + 1; (i = full.find('/', i)) != std::string::npos; i++)
-      mkdir(full.substr(0, i).c_str(), 0755);
+    size_t slash = full.find('/', root_.size() + 1);
+    while (slash != std::string::npos) {
+      mkdir(full.substr(0, slash).c_str(), 0755);
+      slash = full.find('/', slash + 1);
+    }
     std::ofstream(full) << text << "\n";
   }
   // A cache index; level 0 or a null size leaves out that file.
@@ -136,10 +139,11 @@
   int i = 0;
   for (const auto &l : lists) {
     cache(i, "Unified", 2, "1024K");
-    put(std::string(CACHE) + std::to_string(i++) + "/shared_cpu_list", l.list);
-  }
-  cache(i++, "Data", 1, nullptr);
-  cache(i, "Instruction", 1, "32K");
+    put(std::string(CACHE) + std::to_string(i) + "/shared_cpu_list", l.list);
+    i++;
+  }
+  cache(i, "Data", 1, nullptr);
+  cache(i + 1, "Instruction", 1, "32K");
   machine_cache got[8];
   ASSERT_EQ(machine_caches(got, 8), 7);
   for (size_t j = 0; j < sizeof lists / sizeof lists[0]; j++) {
@@ -254,7 +258,8 @@
     ASSERT_EQ(mkfifo(full.c_str(), 0600), 0) << full;
   }
   std::string governor = root_ + paths[1];
-  ASSERT_EQ(remove(governor.c_str()) | symlink("/dev/urandom", governor.c_str()), 0);
+  ASSERT_EQ(remove(governor.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/urandom", governor.c_str()), 0) << governor;
   signal(SIGALRM, SIG_DFL);
   alarm(10);
   char name[64];
